Refactor the registry class so that its shared rules are no longer repeated from method to method. Today seven methods each carry their own handling of a failed allocation, CreateKey and DeleteKeyTree each spell out how a missing parent falls back to the open key, and WriteString closes its key in two different places. Anyone who changes one of these rules has to find and match all the copies. State each rule in one place and let WriteString close its key in one place. Callers must notice no difference: results, defaults and stored values stay as they are.

Seven methods wrap their whole body in the same try block: Open, CreateKey, DeleteKeyTree, ReadString, ReadInt, WriteString and WriteInt. Each of them catches std::bad_alloc and returns a fixed answer, which is false, std::nullopt or the caller's default. Apart from the extra Close in WriteString's handler, the only thing that varies is that answer, yet the four lines of scaffolding are written out every time. The header promises that nothing throws, so this is a rule of the class and deserves a single statement.

The second repetition is the choice of the parent. CreateKey and DeleteKeyTree both test whether parent is null, then whether m_OpenKey holds a key, and then take the address of that key. The two blocks differ only in what they return when neither key exists. If the meaning of "no parent" ever changes, both blocks have to change together, and nothing in the code enforces that.

WriteString is the most awkward of the seven. It declares ok without a value and assigns it in one of four branches. It then calls Close, and it calls Close again in the catch handler because an exception may have skipped the first call. The second call needs its own comment to explain why it exists. The control flow is correct, but a reader has to check each branch to see that ok is always set and the key is always dropped.

For the allocation rule I want a small function template, WithFallback, in the unnamed namespace. It takes the fallback and a callable, returns the callable's result, and returns the fallback when std::bad_alloc comes out. Each method then passes its existing body as a lambda that captures by reference. The bodies keep their early returns, because a return inside the lambda becomes the result of the method. No header has to change, since neither helper is a member.

The fallback parameter is a const reference for a reason. ReadString passes defaultText, and a by-value parameter would copy that string before the body runs and outside the try block. A failed allocation in that copy would escape even though the read itself might have succeeded. With a reference, the helper copies the string only when it returns it. Today's catch handler in ReadString also copies defaultText only at that point, so the exposure is the same as now.

I considered function-level try blocks, which would save one level of indentation. They would still leave seven catch handlers with seven separate answers, so the repetition would survive in another form. A macro could hide the handlers, but it would be harder to debug, and this code has no need of one. The lambda version is ordinary C++17, which the file already requires through std::optional.

The return types need some care. In the methods that return bool, every return in the lambda is already a bool, so deduction works. ReadString returns either text or defaultText, and both deduce to std::string. ReadInt returns a cast to int32_t or defaultValue, which is also int32_t. CreateKey mixes std::nullopt with a Key, so its lambda states std::optional<Key> as its return type, and the call names the same type as the template argument.

For the parent I want ParentOrOpen, which returns the given parent, else a pointer to the open key, else null. Both callers assign the result to parent and then test it once, so the lines after that test stay as they are. The pointer still refers to the key inside m_OpenKey, exactly as the present code's &*m_OpenKey does. Neither method resets m_OpenKey in its body, so the pointer stays valid while it is used.

DeleteKeyTree calls itself for each child, and the recursion passes &key as the parent. ParentOrOpen returns a non-null parent unchanged, so a nested call never drifts to the open key. Each level also keeps its own handling of a failed allocation, as it has today: an inner failure returns false, the loop breaks, and the outer level still tries pfreg::DeleteKey. Moving the guard out to the top level alone would be shorter, but it would change that behaviour, so I keep it per call.

In WriteString the lambda can return directly from each case: the section delete, the missing key, the value delete and the string write. The result lands in a const bool, and one Close follows on all paths, including a failed allocation. The key must remain open while the lambda runs, because DeleteKeyTree and CreateKey are called there without a parent. The existing comment about that remains true and stays with the code.

This does add one call that does not happen today. When Open returns false, WriteString currently returns at once, whereas the new code still reaches Close. Open itself calls Close before anything else and sets m_OpenKey only just before it returns true, so after a failure there is no key left to drop. Close is then a reset of an empty optional, and the caller sees the same false and the same closed state.

Take WriteString("Files", "File01", nullptr, nullptr, Root::CurrentUser), which a test already uses to remove a value. Under the present lines Open opens the base path, CreateKey returns the section's key, ok takes the result of pfreg::DeleteValue, and Close runs before the return. Under the new lines the lambda returns that same result and Close runs next. If instead building the string argument for pfreg::SetString throws std::bad_alloc, the present handler closes the key and returns false. The new code gets false from WithFallback and then closes the key, so the outcome matches.

A second example is CreateKey("WindowPos") with no parent. With an open key on the path "Soft", both versions ask pfreg::CreateKey for "Soft\WindowPos" and return that key if the root allows it. With no open key, the present code returns std::nullopt from its nested test. The new code gets null from ParentOrOpen and returns std::nullopt one line later, before any registry call is made.

Tests should pin down the parts where the structure moves. CreateKey and DeleteKeyTree without a parent should be checked both with and without an open key, and DeleteKeyTree should remove a tree at least two levels deep. After WriteString, OpenKey() should be empty for a stored text, a deleted value, a deleted section and an empty path that Open refuses. The allocation path is harder to reach, since it probably needs a replaced operator new that fails on demand. If such a test is added, WriteString is the method to aim it at, because it must both return false and leave no key open.

@@ -30,12 +30,30 @@
     return parent + "\\" + subkey;
 }
 
+// Runs body and gives its result, or fallback when an allocation in it fails. The fallback comes
+// by reference, so that it is copied only when it is the answer.
+template <typename Result, typename Body>
+Result WithFallback(const Result& fallback, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    }
+}
+
+// The key that a call works below: the given parent, else the open key, else null.
+const CRegistry::Key* ParentOrOpen(const CRegistry::Key* parent,
+                                   const std::optional<CRegistry::Key>& openKey) {
+    if (parent) return parent;
+    return openKey ? &*openKey : nullptr;
+}
+
 } // namespace
 
 CRegistry::~CRegistry() { Close(); }
 
 bool CRegistry::Open(const char* path, pfreg::Root root, uint32_t access) {
-    try {
+    return WithFallback(false, [&] {
         Close();
         // Only a null path falls back to m_KeyName; an empty one is refused on the next line.
         std::string key = path ? std::string(path) : m_KeyName;
@@ -43,9 +61,7 @@
         if (pfreg::CreateKey(root, key, ForWrite(access)) != pfreg::kRegOk) return false;
         m_OpenKey = Key{root, std::move(key)};
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool CRegistry::Close() {
@@ -56,25 +72,19 @@
 }
 
 std::optional<CRegistry::Key> CRegistry::CreateKey(const char* subkey, const Key* parent, uint32_t access) {
-    try {
-        if (!parent) {
-            if (!m_OpenKey) return std::nullopt;
-            parent = &*m_OpenKey;
-        }
+    return WithFallback<std::optional<Key>>(std::nullopt, [&]() -> std::optional<Key> {
+        parent = ParentOrOpen(parent, m_OpenKey);
+        if (!parent) return std::nullopt;
         Key key{parent->root, Below(parent->path, subkey)};
         if (pfreg::CreateKey(key.root, key.path, ForWrite(access)) != pfreg::kRegOk) return std::nullopt;
         return key;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool CRegistry::DeleteKeyTree(const char* subkey, const Key* parent) {
-    try {
-        if (!parent) {
-            if (!m_OpenKey) return false;
-            parent = &*m_OpenKey;
-        }
+    return WithFallback(false, [&] {
+        parent = ParentOrOpen(parent, m_OpenKey);
+        if (!parent) return false;
         const Key key{parent->root, Below(parent->path, subkey)};
         if (key.path == parent->path) return false;   // never the parent itself
         if (pfreg::OpenKey(key.root, key.path, true) != pfreg::kRegOk) return false;
@@ -85,9 +95,7 @@
             if (!DeleteKeyTree(child.c_str(), &key)) break;
         }
         return pfreg::DeleteKey(key.root, key.path) == pfreg::kRegOk;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 std::optional<CRegistry::Key> CRegistry::OpenSection(const char* section, const char* path, pfreg::Root root,
@@ -100,28 +108,24 @@
 
 std::string CRegistry::ReadString(const char* section, const char* name, const std::string& defaultText,
                                   const char* path, pfreg::Root root) {
-    try {
+    return WithFallback(defaultText, [&] {
         std::optional<Key> key = OpenSection(section, path, root, KEY_READ);
         std::string text;
         if (key && pfreg::QueryValueAsText(key->root, key->path, name ? name : "", &text) == pfreg::kRegOk)
             return text;
         return defaultText;
-    } catch (const std::bad_alloc&) {
-        return defaultText;
-    }
+    });
 }
 
 int32_t CRegistry::ReadInt(const char* section, const char* name, int32_t defaultValue, const char* path,
                            pfreg::Root root) {
-    try {
+    return WithFallback(defaultValue, [&] {
         std::optional<Key> key = OpenSection(section, path, root, KEY_READ);
         uint32_t value = 0;
         if (key && pfreg::QueryValueAsInt(key->root, key->path, name ? name : "", &value) == pfreg::kRegOk)
             return static_cast<int32_t>(value);
         return defaultValue;
-    } catch (const std::bad_alloc&) {
-        return defaultValue;
-    }
+    });
 }
 
 // The machine value becomes the default for the user's read, so the user's value wins: with a
@@ -133,40 +137,28 @@
 
 bool CRegistry::WriteString(const char* section, const char* name, const char* text, const char* path,
                             pfreg::Root root) {
-    try {
+    const bool ok = WithFallback(false, [&] {
         if (!Open(path, root, KEY_READ | KEY_WRITE)) return false;
-        bool ok;
         // A null name deletes the whole section and a null text just the one value. The key from
         // Open has to stay open until then, since both DeleteKeyTree and CreateKey take it as
         // their parent here.
-        if (!name) {
-            ok = DeleteKeyTree(section);
-        } else {
-            std::optional<Key> key = CreateKey(section, nullptr, KEY_READ | KEY_WRITE);
-            if (!key)
-                ok = false;
-            else if (!text)
-                ok = pfreg::DeleteValue(key->root, key->path, name);
-            else
-                ok = pfreg::SetString(key->root, key->path, name, text);
-        }
-        Close();
-        return ok;
-    } catch (const std::bad_alloc&) {
-        // An exception may have skipped the Close above, so the key is dropped here too.
-        Close();
-        return false;
-    }
+        if (!name) return DeleteKeyTree(section);
+        std::optional<Key> key = CreateKey(section, nullptr, KEY_READ | KEY_WRITE);
+        if (!key) return false;
+        if (!text) return pfreg::DeleteValue(key->root, key->path, name);
+        return pfreg::SetString(key->root, key->path, name, text);
+    });
+    // Every path ends here, a failed allocation included, so the key is always dropped.
+    Close();
+    return ok;
 }
 
 bool CRegistry::WriteInt(const char* section, const char* name, int32_t value, const char* path,
                          pfreg::Root root) {
-    try {
+    return WithFallback(false, [&] {
         std::optional<Key> key = OpenSection(section, path, root, KEY_READ | KEY_WRITE);
         // Negative numbers are stored by their bit pattern, -1 as 0xFFFFFFFF, and ReadInt casts
         // them back.
         return key && pfreg::SetDword(key->root, key->path, name ? name : "", static_cast<uint32_t>(value));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
